The vips comparison bench gives no sign when a tessary or vips process fails. A run that fails early can even be kept as the best one because it ends sooner, which makes the ratio misleading. Runs with fewer failures should win, and failures in the kept runs should be shown with their pair.

Each side of a pair is a `Measure`, and `keepBest` decides which round of it survives. Today it looks at `wall` alone: the first run is taken because `best.wall` is still 0, and after that any shorter run replaces it. `Measure` also carries a `failures` count, which `runSide` fills with the processes that could not be started or ended with a status it does not accept. Neither `keepBest` nor `printPair` reads that count, so a process that gives up early looks like a very fast one.

Suppose vips fails in the first round after 0.02 s and succeeds in the second after 0.40 s, while our side takes 0.30 s. The present condition keeps the 0.02 s run, and the pair is printed with a ratio of 15.00 and no hint of trouble. With `failures` compared first, the second run wins because 0 is less than 1, and the ratio becomes 0.75. If vips fails in both rounds, the shorter failed run is still kept, so the output has to say so.

I prefer this ordering to dropping failed runs altogether. A side that fails in every round would then have no measurement, and its time would print as zero. With equal counts the shorter `wall` decides as before, so a bench without failures keeps the same runs. For the output I want a separate line under the pair, printed only when either kept run has failures. Another column would widen every row for a number that is normally 0. The line belongs before the `fflush`, so that it appears together with its pair.

The count describes the kept run, not the sum over all rounds: a failure in one round that a clean round replaces is not reported, because it no longer affects the printed times. Exit status 1 from our side is probably accepted by the caller as an unreadable input, so it would not count here. The opening comment says that the best of each is kept, so it should now explain what best means. A check should cover a failed short run against a clean longer one in both orders, and two clean runs where the shorter wins.

@@ -7,7 +7,9 @@
 // - the whole batch on one core: both sides bound to the bench's first processor, vips one picture
 //   after the other.
 // Each pair of runs is made side by side, one after the other (ours, theirs, ours, theirs, ...),
-// and the best of each is kept, so that the other load of a shared machine weighs on both alike.
+// and the best of each is kept (the fewest failed processes first, then the shortest time), so that
+// the other load of a shared machine weighs on both alike. When a kept run has failed processes, a
+// line under its pair says how many on each side.
 // Every line prints the times, their ratio (ours / theirs) and both sides' bytes; the summary gives
 // the median and the highest single-picture ratio and the busy cores of the batch.
 //
@@ -47,9 +49,11 @@
     return sum;
 }
 
+// A process that fails early ends sooner, so the time only decides between runs with as many failures.
 void keepBest(Measure& best, const Measure& run)
 {
-    if (best.wall <= 0 || run.wall < best.wall)
+    const bool better = run.failures != best.failures ? run.failures < best.failures : run.wall < best.wall;
+    if (best.wall <= 0 || better)
         best = run;
 }
 
@@ -114,6 +118,10 @@
     std::printf("  %-34s %7.3f s %7.3f s %6.2f %9lld %9lld  busy %5.2f / %5.2f\n", name, p.ours.wall, p.theirs.wall,
                 p.ratio(), static_cast<long long>(p.ourBytes), static_cast<long long>(p.theirBytes),
                 p.ours.busyCores(), p.theirs.busyCores());
+    // The times above include processes that did not finish their work: the reader has to know.
+    if (p.ours.failures > 0 || p.theirs.failures > 0)
+        std::printf("    failed processes: tessary %d, vips %d; the ratio may not compare equal work\n",
+                    p.ours.failures, p.theirs.failures);
     std::fflush(stdout);
 }
 
